The part of `NpcFight` that acts on the target is one deeply nested block. It chooses and schedules an action, ends the astral form, releases blows and skills, and hides two early returns that end the tick. The three blow-release animations are spelled out there and again, negated, in `ReleaseBlow`, so the two lists can drift apart. Please restructure this part so that each step reads on its own, it is plain when the tick must end, and the release animations are defined once. Fights must play out exactly as they do now, tick for tick.

The block in `NpcFight` that begins with `if (engage || IsNpcAttacking(level, &npc) || IsNpcCasting(level, &npc))` does several jobs. It turns the character toward its target and reads the animation. From a free animation it then halts the character, checks the flags and the facing cone, chooses and schedules an action, ends the astral form, sets "state" and perhaps starts a retreat. From a release animation it settles a blow or starts a skill instead. The astral code sits four levels deep, so a reader has to keep all the enclosing conditions in mind to know when it applies.

The control flow is the part I consider most fragile. Two bare `return` statements sit inside the branches. One is taken when `ReleaseBlow` reports that the fighter is gone, the other when the caster's name no longer begins with "npc". Both protect the code after the block, which goes on to use `npc` for movement. Anyone adding a branch has to notice that rule by reading, because nothing in the structure states it.

The second weakness is duplication. The animations `kAttack1 + 1`, `kAttack2 + 1` and `kAttack3 + 1` are listed in the condition that releases a blow, and listed again with `!=` at the end of `ReleaseBlow`, where they decide whether "damage_flag" is cleared. The two lists have to agree. If another attack animation were added to one list only, either its blow would not be released or its flag would be cleared too early, and the compiler would accept both mistakes.

I therefore define the set once, as `IsBlowReleaseAnimation`, with `IsSkillReleaseAnimation` beside it for the two cast releases. Both take a plain `int`, because one caller passes `GetAnimation()` and the other passes `GetAnimationCode()`. I keep that difference as it is. The two getters may well disagree at the end of a release, and replacing one with the other would be a change of behaviour rather than a tidying.

The slot calculation moves into `ReleaseBlow`. At present the caller computes `(now - npc_anim::kAttack1 - 1) / 2` and passes the result, although the function is only meaningful for a release animation and can derive the slot itself. No statement between the caller's read of the animation and the start of the function changes it, so reading `GetAnimation()` there gives the same number. For animation 11, with the first attack at 8, the present code passes (11 - 8 - 1) / 2 = 1, and the new code computes the same 1 inside the function.

Ending the astral form becomes `EndAstralForm`, placed next to the countdown it cuts short. It keeps the existing test: nothing happens when "state_astral" is missing or not positive, and otherwise the count becomes 0 and the alpha 1. With "state_astral" at 40, a scheduled action leaves 0 and full alpha under both versions. With the variable at 0, the alpha is left alone under both, which matters because setting it regardless would overwrite any other fade in progress.

The work done from a free animation goes into `StartAction`. I turn its nested condition into early exits: it stops and turns the character, leaves if neither "attack_flag" nor "skill_flag" is set, and leaves if the target is outside the facing cone. The order of these tests matches the present one, so `IsInFacingCone` is still called only when something is armed. The flags are also still read afresh for the `ChooseNpcAttack` call, as now, so I do not have to assume that the cone check leaves them untouched.

Two oddities in that step are worth keeping rather than fixing along the way. `ChooseNpcAttack` always receives `FightStyle::Melee`, whatever the fighter's real style is, and `TurnToward` is called a second time after `Stop`. Either could be deliberate, and changing the first would probably alter which attacks range fighters choose. The request is for identical fights, so both calls stay exactly as they are.

The retreat rule at the end of that step needs the real style and the squared distance, so `StartAction` receives both. A range fighter with "range_min_distance" of 200 and a squared distance of 30000 is inside 40000, so a nonzero choice sets "retreat_flag" in both versions. At a squared distance of 50000 it does not. I pass `d2` in rather than recomputing it, since the value from earlier in the tick is what the present code compares.

Above that sits `RunAction`, which turns toward the target and dispatches on the animation. It returns a `bool` that is false when the tick must end, the convention `ReleaseBlow` already uses. `NpcFight` then has a single place where the block can end the tick: if an action has to be handled and `RunAction` returns false, it returns. I prefer this to passing a flag by reference, because the file already has the pattern and the caller cannot overlook an output parameter.

One detail of the dispatch needs checking. Today the blow branch combines the animation test with the first-frame test and "damage_flag", so a blow animation past its first frame falls through to the cast test. In the new code `RunAction` recognises the blow release first and returns true when it is not the first frame or the flag is clear. The result is the same, because the blow releases 9, 11 and 13 never coincide with the cast releases 15 and 17, and the fall-through does nothing today either.

Take animation 9 at frame 3 with "damage_flag" set. The present condition fails on the frame, the cast test fails on the number, and the tick continues to the movement decision. Under the new code `RunAction` returns true and the tick continues to the same decision. At frame 0 and frame time 0 both versions release slot 0, and both stop the tick if the blow removed the fighter.

I considered going further and also extracting the arming of attacks and skills earlier in the tick. I leave it alone because it has no hidden exits and shares no animation list with the rest. The comment above the block, which says that a running attack or cast keeps being handled when retreating or out of reach, stays where it is, because the condition it explains remains in `NpcFight`. No signature that another file could use changes: the header declares only `NpcFight`, and `ReleaseBlow` is used only within this file.

Tests should pin down behaviour rather than structure. The useful cases are these: a blow released once on the first frame and not on a later one; each of the animations 9, 11 and 13 using slots 0, 1 and 2; an armed fighter whose target is outside the cone keeping its astral count; and a caster renamed away from "npc" making no movement afterwards. They should pass both before and after the restructuring, which makes them a good guard for it.

@@ -78,6 +78,17 @@
 bool Flag(CEntity& npc, const char* name) { return VariableIsTrue(npc, name); }
 void SetFlag(CEntity& npc, const char* name, bool on) { npc.GetVariable(name)->SetBool(on); }
 
+// Each attack animation is followed by its release: with attacks at 8, 10 and 12, the blows are
+// released in 9, 11 and 13.
+bool IsBlowReleaseAnimation(int animation) {
+    return animation == npc_anim::kAttack1 + 1 || animation == npc_anim::kAttack2 + 1 ||
+           animation == npc_anim::kAttack3 + 1;
+}
+// The casts are followed by their releases in the same way, 15 and 17.
+bool IsSkillReleaseAnimation(int animation) {
+    return animation == npc_anim::kCast1 + 1 || animation == npc_anim::kCast2 + 1;
+}
+
 // Moving to its own position at its own speed halts the character where it stands.
 void Stop(CEntity& npc) {
     npc.MoveTo(npc.GetPositionX(), npc.GetPositionY(), npc.GetPositionZ(), VariableFloat(npc, "speed"), 0.0f);
@@ -105,6 +116,15 @@
     astral->SubInt(1);
     if (astral->GetInt() == 0)
         npc.FadeAlpha(1.0f, kAstralEndStep);
+}
+
+// Acting ends the astral form at once, at full alpha, without waiting for the countdown.
+void EndAstralForm(CEntity& npc) {
+    CVariable* const astral = npc.FindVariable("state_astral");
+    if (!astral || astral->GetInt() <= 0)
+        return;
+    astral->SetInt(0);
+    npc.SetAlpha(1.0f);
 }
 
 // Stores the target's name in "target_entity" so that FindTarget can keep it on the ticks between
@@ -195,7 +215,10 @@
 // The blow of animation 9, 11 or 13 on its first tick: a shot flies, a
 // blow is settled at once.
 // False when the blow's consequences took the fighter itself away.
-bool ReleaseBlow(CLevel& level, CEntity& npc, CEntity& target, int slot) {
+bool ReleaseBlow(CLevel& level, CEntity& npc, CEntity& target) {
+    // The slot follows from the animation: with attacks at 8, 10 and 12, animation 11 gives
+    // (11 - 8 - 1) / 2 = 1, the second slot.
+    const int slot = (npc.GetAnimation() - npc_anim::kAttack1 - 1) / 2;
     // The name is kept so the fighter can be looked up again after ResolveHit, which may remove
     // it.
     const std::string self(VariableText(npc, "name"));
@@ -223,8 +246,7 @@
     }
     // "damage_flag" stays set only while the animation code is one of the three release
     // animations.
-    const int code = npc.GetAnimationCode();
-    if (code != npc_anim::kAttack1 + 1 && code != npc_anim::kAttack2 + 1 && code != npc_anim::kAttack3 + 1)
+    if (!IsBlowReleaseAnimation(npc.GetAnimationCode()))
         SetFlag(npc, "damage_flag", false);
     return true;
 }
@@ -261,6 +283,55 @@
     }
 }
 
+// Halts a character in a free animation and schedules its next action. An action is chosen only
+// when something is armed and the target stands in the facing cone.
+void StartAction(CLevel& level, CEntity& npc, CEntity& target, CEntity* friendToHeal, FightStyle style,
+                 float d2) {
+    Stop(npc);
+    TurnToward(npc, target.GetPositionX(), target.GetPositionY());
+    if (!Flag(npc, "attack_flag") && !Flag(npc, "skill_flag"))
+        return;
+    if (!IsInFacingCone(level, npc, target))
+        return;
+    const int choice = ChooseNpcAttack(level, npc, target, friendToHeal, FightStyle::Melee,
+                                       Flag(npc, "attack_flag"), Flag(npc, "skill_flag"));
+    ScheduleNpcAction(level, npc, choice, target, friendToHeal);
+    SetFlag(npc, "is_rushattack", false);
+    EndAstralForm(npc);
+    npc.GetVariable("state")->SetString("attack");
+    // A range fighter that chose an action within "range_min_distance" starts retreating. With a
+    // minimum of 200, a squared distance of 30000 qualifies.
+    const float nearest = VariableFloat(npc, "range_min_distance");
+    if (choice != 0 && style == FightStyle::Range && d2 <= nearest * nearest)
+        SetFlag(npc, "retreat_flag", true);
+}
+
+// Faces the target and does what the animation calls for: a new action from a free one, the blow
+// or the skill from a release. False when the tick must end, because the character is gone or is
+// no longer a character.
+bool RunAction(CLevel& level, CEntity& npc, CEntity& target, CEntity* friendToHeal, FightStyle style,
+               float d2) {
+    TurnToward(npc, target.GetPositionX(), target.GetPositionY());
+    const int now = npc.GetAnimation();
+    if (IsFreeAnimation(now)) {
+        StartAction(level, npc, target, friendToHeal, style, d2);
+        return true;
+    }
+    if (IsBlowReleaseAnimation(now)) {
+        const bool firstTick = npc.GetFrame() == 0 && npc.GetFrameTime() == 0;
+        if (!firstTick || !Flag(npc, "damage_flag"))
+            return true;
+        return ReleaseBlow(level, npc, target);
+    }
+    if (IsSkillReleaseAnimation(now)) {
+        ReleaseSkill(level, npc);
+        // A projection turns the caster into a flying effect: it is no longer a character this
+        // tick.
+        return KeyBeginsWith(VariableText(npc, "name"), "npc");
+    }
+    return true;
+}
+
 // Moving between actions, by style.
 void MoveBetweenActions(CLevel& level, CEntity& npc, CEntity& target, FightStyle style, float d2) {
     // A fighter in the middle of an action does not move.
@@ -351,48 +422,9 @@
         ready && !retreating && ((attackArmed && attackInReach) || (skillArmed && skillInReach));
     // A running attack or cast keeps being handled even when retreating or out of reach, so
     // releases are not missed.
-    if (engage || IsNpcAttacking(level, &npc) || IsNpcCasting(level, &npc)) {
-        TurnToward(npc, target->GetPositionX(), target->GetPositionY());
-        const int now = npc.GetAnimation();
-        if (IsFreeAnimation(now)) {
-            Stop(npc);
-            TurnToward(npc, target->GetPositionX(), target->GetPositionY());
-            // An action is chosen only when something is armed and the target stands in the facing
-            // cone.
-            if ((Flag(npc, "attack_flag") || Flag(npc, "skill_flag")) &&
-                IsInFacingCone(level, npc, *target)) {
-                const int choice = ChooseNpcAttack(level, npc, *target, friendToHeal, FightStyle::Melee,
-                                                   Flag(npc, "attack_flag"), Flag(npc, "skill_flag"));
-                ScheduleNpcAction(level, npc, choice, *target, friendToHeal);
-                SetFlag(npc, "is_rushattack", false);
-                // Acting ends the astral form at once, at full alpha.
-                if (CVariable* const astral = npc.FindVariable("state_astral");
-                    astral && astral->GetInt() > 0) {
-                    astral->SetInt(0);
-                    npc.SetAlpha(1.0f);
-                }
-                npc.GetVariable("state")->SetString("attack");
-                const float nearest = VariableFloat(npc, "range_min_distance");
-                // A range fighter that chose an action within "range_min_distance" starts
-                // retreating. With a minimum of 200, a squared distance of 30000 qualifies.
-                if (choice != 0 && style == FightStyle::Range && d2 <= nearest * nearest)
-                    SetFlag(npc, "retreat_flag", true);
-            }
-        } else if ((now == npc_anim::kAttack1 + 1 || now == npc_anim::kAttack2 + 1 ||
-                    now == npc_anim::kAttack3 + 1) &&
-                   npc.GetFrame() == 0 && npc.GetFrameTime() == 0 && Flag(npc, "damage_flag")) {
-            // The slot follows from the animation: with attacks at 8, 10 and 12, animation 11
-            // gives (11 - 8 - 1) / 2 = 1, the second slot.
-            if (!ReleaseBlow(level, npc, *target, (now - npc_anim::kAttack1 - 1) / 2))
-                return;
-        } else if (now == npc_anim::kCast1 + 1 || now == npc_anim::kCast2 + 1) {
-            ReleaseSkill(level, npc);
-            // A projection turns the caster into a flying effect: it is no
-            // longer a character this tick.
-            if (!KeyBeginsWith(VariableText(npc, "name"), "npc"))
-                return;
-        }
-    }
+    const bool acting = engage || IsNpcAttacking(level, &npc) || IsNpcCasting(level, &npc);
+    if (acting && !RunAction(level, npc, *target, friendToHeal, style, d2))
+        return;
     // An engaged fighter stays put, except when only a skill was in reach; then it keeps moving by
     // its style.
     if (engage && (attackInReach || !skillInReach))
